Front-ends can write every frame of a headless run to disk, so the cost of writing one frame counts. Today the raw writer rebuilds all 153,600 bytes in a local array, even on machines whose memory already holds the pixels in the file's byte order. The raw and PNG writers both leave their streams on the default buffer, which probably splits one frame into more system calls than it needs. Please make both writers cheaper per frame. The contents of the files and the return values must stay as they are, whatever the machine's byte order.

The frame writers are the part of this backend where real time goes. Sleeping is virtual, and showing a frame is little more than a pointer change, but a run that keeps its frames pays for a conversion and a file each time. The headless front-end writes frames from its frame observer, and the platform benchmarks time both the raw and the PNG writer. A saving here is therefore multiplied by the number of frames in a run.

I start with headlessWriteRaw. It declares bytes, an array of SCREEN_BYTES, and loops over SCREEN_PIXELS, storing the low byte of each pixel and then the high byte. Only then does it call fwrite on the array. The purpose is a file that is little-endian on every machine. On a little-endian machine, though, the loop produces exactly the bytes that frame already points at, so 76,800 iterations and a 153,600-byte array buy nothing.

One pixel shows this. For 0xF81F the loop stores 0x1F and then 0xF8. A little-endian machine keeps that uint16_t in memory as 0x1F, 0xF8, so passing frame itself to fwrite puts the same two bytes in the file. On a big-endian machine memory holds 0xF8, 0x1F, and there the conversion is still needed.

The byte order therefore has to be tested, not assumed. I use a small function, storesLowByteFirst, which looks at the first byte of a uint16_t that holds 1. Reading an object through an unsigned char pointer is allowed by the aliasing rules, and an optimising compiler can reduce the test to a constant. A predefined byte-order macro would also do, but it depends on the compiler, and the standard enumeration for this needs C++20, which nothing here suggests the build uses.

The existing loop stays for the other byte order, but it moves into its own function, writeSwappedFrame. If the array stayed in headlessWriteRaw, that function could still reserve 153,600 bytes of stack on machines that never use them. In a separate function the array exists only when the conversion runs. The loop itself is the same, so a big-endian machine gets the same file as before.

The second cost is the stream buffer. The raw writer hands over its whole frame in one fwrite, so it gains nothing from buffering. With a 4,096-byte buffer, a C library that writes whole blocks directly and keeps the rest would send 151,552 bytes first and the remaining 2,048 bytes at fclose. That makes two system calls, plus the allocation of a buffer. With _IONBF the library can pass on all 153,600 bytes at once. The exact number of calls depends on the library, so I treat one call as the likely result and not as a guarantee.

The PNG side needs the opposite treatment. headlessWritePicture passes its stream to writeScreenPng, which uses libpng, and a PNG encoder emits chunk headers, data and checksums as separate small pieces. Those pieces should be gathered, so here I want a larger buffer and certainly not an unbuffered stream. I choose 64 KiB because frames of flat menu artwork probably compress to less than that. A PNG of 20,000 bytes does not fit in a 4,096-byte buffer and goes out in more than one write, whereas it fits in 65,536 bytes and can wait for the close. A larger picture still works and simply flushes more than once.

Both settings go through one helper, createStream, which calls createFile and then setvbuf. This keeps the ordering right, because setvbuf must come before any other operation on the stream. It also keeps createFile as the only way a file is made, so its handling of existing names and links is not bypassed. I pass my own storage for the PNG case because some C libraries ignore the requested size when the buffer pointer is null.

The lifetime of that storage is the main thing to get right, since the stream uses it until fclose. A local array in headlessWritePicture is enough, because writeScreenPng leaves the file open and the close happens in that same function. A static array, or one kept in HeadlessState, would avoid the stack use, but two pictures written at the same time would then share a buffer. The raw writer already puts far more than 64 KiB on the stack today, so a local array of that size is no new demand on callers.

Failures keep their meaning. If createFile returns null, the helper skips setvbuf and returns null, and both writers return false as they do now. I ignore the result of setvbuf on purpose: a stream that refuses the request can carry on with its default buffer, which is slower but gives the same file. A full disk may now be noticed at a different point, in fwrite instead of in fclose for the raw file, or later for the PNG. The raw writer combines both results, so it still returns false.

I considered going below stdio and calling write directly, but createFile returns a FILE pointer and writeScreenPng expects one, so that would mean a second way of handling errors for very little gain. I also leave the encoding itself alone. The compression settings and the widening of pixels belong to writeScreenPng, and touching them could change the bytes of the PNG.

A test should pin down the raw format with pixels whose two bytes differ, such as 0xF81F and 0x1234, and expect 0x1F, 0xF8 and 0x34, 0x12 at the matching offsets in a file of exactly 153,600 bytes. For the PNG, a noisy picture that encodes to more than 65,536 bytes should decode to the pixels that went in, because it exercises a flush in mid-file. A path that cannot be created should still give false from both writers. The speed itself is a matter for the benchmarks and not for an assertion.

@@ -1,6 +1,7 @@
 // The headless backend of the platform layer: the frame lives in memory, the buttons come from a
 // poll-counted script or a caller's source, time is virtual, and frames can be written as PNG and
-// raw RGB565 files. Its controls are documented in platform/HeadlessControl.h.
+// raw RGB565 files. A front-end may write every frame of a run, so the writers keep copies and
+// system calls few. Its controls are documented in platform/HeadlessControl.h.
 #include "platform/Files.h"
 #include "platform/HeadlessControl.h"
 #include "platform/MemoryFrames.h"
@@ -8,6 +9,7 @@
 #include "platform/Platform.h"
 #include "platform/ScreenPng.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +17,10 @@
 uint16_t* backBuffer = nullptr;
 
 namespace {
+
+// The stream buffer of a PNG being written. The encoder hands over many small pieces; this gathers
+// them, so that a frame that compresses well can reach the file in one system call.
+enum { PICTURE_BUFFER_BYTES = 64 * 1024 };
 
 struct HeadlessState {
     MemoryFrames frames;
@@ -27,6 +33,42 @@
 };
 
 HeadlessState headless;
+
+// createFile(), with buffer as the stream's buffer, or with no buffering when buffer is null. The
+// buffer has to outlive the stream. Null, errno set, when the file cannot be made.
+FILE* createStream(const char* path, char* buffer, std::size_t size)
+{
+    FILE* file = createFile(path);
+    // A refusal is no error: the default buffer is slower, but the file comes out the same.
+    if (file)
+        std::setvbuf(file, buffer, buffer ? _IOFBF : _IONBF, size);
+    return file;
+}
+
+// Whether this machine keeps a pixel in memory the way a raw file does: low byte first.
+inline bool storesLowByteFirst()
+{
+    const uint16_t probe = 1;
+    return *reinterpret_cast<const unsigned char*>(&probe) == 1;
+}
+
+// All size bytes in one call; false when fewer were written.
+bool writeBytes(FILE* file, const void* bytes, std::size_t size)
+{
+    return std::fwrite(bytes, 1, size, file) == size;
+}
+
+// A frame, low byte first, from a machine that keeps the high byte first. A function of its own,
+// so that other machines do not set aside stack for the copy.
+bool writeSwappedFrame(FILE* file, const uint16_t* frame)
+{
+    unsigned char bytes[SCREEN_BYTES];
+    for (int i = 0; i < SCREEN_PIXELS; ++i) {
+        bytes[2 * i] = static_cast<unsigned char>(frame[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<unsigned char>(frame[i] >> 8);
+    }
+    return writeBytes(file, bytes, sizeof bytes);
+}
 
 } // namespace
 
@@ -102,16 +144,14 @@
 
 bool headlessWriteRaw(const uint16_t* frame, const char* path)
 {
-    FILE* file = createFile(path);
+    // The whole frame goes out in one piece: a stream buffer could only split it.
+    FILE* file = createStream(path, nullptr, 0);
     if (!file)
         return false;
-    // Little-endian whatever the machine: low byte first.
-    unsigned char bytes[SCREEN_BYTES];
-    for (int i = 0; i < SCREEN_PIXELS; ++i) {
-        bytes[2 * i] = static_cast<unsigned char>(frame[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<unsigned char>(frame[i] >> 8);
-    }
-    bool written = std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+    // Little-endian whatever the machine: low byte first. Where memory has that order already,
+    // the frame is written from where it lies.
+    const bool written = storesLowByteFirst() ? writeBytes(file, frame, SCREEN_BYTES)
+                                              : writeSwappedFrame(file, frame);
     return std::fclose(file) == 0 && written;
 }
 
@@ -124,7 +164,9 @@
 {
     if (width < 1 || height < 1)
         return false;
-    FILE* file = createFile(path);
+    // The stream uses this until the fclose() below.
+    char buffer[PICTURE_BUFFER_BYTES];
+    FILE* file = createStream(path, buffer, sizeof buffer);
     if (!file)
         return false;
     const bool encoded = writeScreenPng(file, pixels, width, height);
